When a quadrilateral is not planar and convex, the triangle–rectangle test aborts with a message that gives only that verdict. The message should also show on which side of the triangle's plane each corner was found, so that the bad input can be diagnosed from the report.

IntersectionTest gets the start corner m from kStart.Of(rp). When m is -1, it calls RKMFatalError with a constant detail text, "(the quadrilateral is not planar and convex)". The four corner signs in rp caused the failure, yet the report leaves them out. RKMFatalError aborts the process, so the signs are lost unless someone has a debugger or a core dump. They matter because different faults give different patterns, and because callers may pass in signs they already know, so a wrong cached sign could also lead here.

Take corners 0 and 1 in the triangle's plane, corner 2 below it and corner 3 above it, so rp is (0, 0, -1, 1). No planar convex quadrilateral gives this, since corners 2 and 3 must lie on the same side of the edge from corner 0 to corner 1. Today the detail is the constant text. With the new lines it is "(the quadrilateral is not planar and convex), corner signs 00-+". For rp equal to (0, 0, 0, 1) with tp not all zero, the same constant text becomes one ending in "corner signs 000+", which points to a wrong cached sign, since exact signs would make tp all zero and Intersect would return ResultCornersInPlane first.

I write the signs as '-', '0' and '+', with '2' for a sign not computed, because this is the notation of the start-corner patterns and a reported pattern can be compared with them directly. Indexing a four-character literal with the sign plus one follows the same offset that Of uses. Raw integers would be harder to read next to those patterns. I keep the existing sentence whole and put the signs after it, so a search for the old text still finds the report. The module, file, function, message and number arguments stay as they are.

The string is built only inside the failing branch, so valid quadrilaterals pay nothing and their results do not change. The std::string is a local that outlives the call, so the pointer passed to RKMFatalError stays valid. A death test should pass a quadrilateral with signs such as 00-+ and expect both the old sentence and the pattern on standard error. It still has to be checked that RKMFatalError prints the longer detail in full.

@@ -14,6 +14,7 @@
 #include "RKMMathPoint.h"
 #include "RKMSysServices.h"
 
+#include <string>
 #include <utility>
 
 namespace
@@ -50,6 +51,15 @@
   // rp[0] to rp[2] must already be computed, which InitRPositions ensures; only rp[3] may still be
   // kUnknown.
   int Of(const int *rp) const { return corner[rp[0] + 1][rp[1] + 1][rp[2] + 1][rp[3] == kUnknown ? 3 : rp[3] + 1]; }
+
+  // The four corner signs in the notation of kPatterns, for example "00-+"; kUnknown gives '2'.
+  static std::string Pattern(const int *rp)
+  {
+    std::string pattern;
+    for (int j = 0; j < 4; ++j)
+      pattern += "-0+2"[rp[j] + 1];
+    return pattern;
+  }
 };
 }
 
@@ -121,10 +131,14 @@
   // The table lacks only patterns that no planar convex quadrilateral gives, so -1 leads to the
   // fatal error.
   if (m == -1)
+  {
+    const std::string detail =
+        "(the quadrilateral is not planar and convex), corner signs " + StartCorners::Pattern(rp);
     RKMFatalError("PolyMathIntersectors",
                   R"(RezazizuviVaveverodiz\PolyMathIntersectors.m\src\RKMPolyTriangleRectangleIntersector)",
                   "RKMPolyTriangleRectangleIntersector::IntersectionTest", "AssertionFailed:k != -1",
-                  "(the quadrilateral is not planar and convex)", 146);
+                  detail.c_str(), 146);
+  }
   const int m1 = (m + 1) % 4, m2 = (m + 2) % 4, m3 = (m + 3) % 4;
   // q and r are swapped when corner m is below the triangle's plane, or on it with corner m1
   // above.
